When a local volume or LUN, or its SSD cache, is degraded, the space list offers the repair but does not say how many disks the arrays lack. A user has to work out elsewhere how many disks to choose. Items with the verdict `local_raid_degraded` or `local_ssd_raid_degraded` should carry that number as `missing_disks`. Status, description and repair flags stay as they are.

The two degraded branches of `Decide` each call `Repair` with its last argument true and then give a warning with `local_raid_degraded` or `local_ssd_raid_degraded`. Neither branch puts a count into the item. A RAID 5 array designed for 4 disks with 3 at work and a RAID 6 array designed for 6 disks with 4 at work therefore produce the same verdict and the same flags, although the first needs one disk and the second needs two. The web interface can offer the repair, but it cannot tell the user how many disks to pick.

The numbers are already at hand. Each `RAID_INFO` record carries `designedDiskCount`, the disks the array is designed for, and `activeDiskCount`, the disks at work in it. I add a small helper, `RepairDegraded`, that walks a list of arrays, sums the shortfall, calls `Repair` with the same flags as today and stores the sum in `item["missing_disks"]`. The data branch passes `space->raidList` and the cache branch passes `ssdRaid`. With the new lines the RAID 5 example gives `missing_disks` 1 and the RAID 6 example gives 2, while the status and the description key remain the same in both.

`QUELHAGetSpaceDiskCount` returns the sum of the active disk counts, so I could subtract it from a designed total. I prefer to compare array by array, because a surplus in one array would otherwise hide a gap in another. With one array at 3 of 4 disks and a second reporting 3 where 2 are designed, the totals are 6 and 6 and the difference is 0, although the first array still lacks a disk. The per-array comparison gives 1. It also avoids unsigned wraparound, since the subtraction only happens when the designed count is the larger one.

I set the key only in these two branches and not for every item. A crashed space is not mended by filling empty places, and an array that is being rebuilt may have fewer active disks than designed without needing another one, so a general count could mislead. Since the data branch comes first, a space whose data arrays and cache are both degraded reports the count for the data arrays, which matches the description key it gets. In the cache branch the count refers to the SSD arrays, in line with `local_ssd_raid_degraded`. An empty or null array list gives 0, so the helper needs no separate guard.

Existing readers of `out["spaces"]` see one additional member on degraded items, and a reader that ignores unknown members is unaffected. Tests should pin down a degraded volume with one missing disk, one with two, a space with several arrays including one with a surplus, and a degraded cache. They should also check that a healthy item has no `missing_disks` member, and that the flags and description of the degraded cases are the same as before.

@@ -224,6 +224,22 @@
         return true;
     }
     return false;
+}
+
+// The repair of a degraded space here, or of its degraded SSD cache, with the number of disks that
+// the arrays lack ("missing_disks"), so that the user knows how many to choose. The member is set
+// for these two verdicts only: a crashed space is not mended by filling empty places, and an array
+// that is being rebuilt may need no further disk.
+void RepairDegraded(Json::Value& item, const RAID_INFO* arrays, bool cache) {
+    unsigned missing = 0;
+    for (const RAID_INFO* raid = arrays; raid != nullptr; raid = raid->next) {
+        // Array by array: a surplus in one must not hide what another lacks.
+        if (raid->designedDiskCount > raid->activeDiskCount) {
+            missing += raid->designedDiskCount - raid->activeDiskCount;
+        }
+    }
+    Repair(item, false, cache, true);
+    item["missing_disks"] = missing;
 }
 
 // The verdict of one space; the SSD space is the space's own (null when it has none).
@@ -279,10 +295,10 @@
         Repair(item, false, true, false);
         Verdict(item, description, "error", "local_ssd_raid_crashed");
     } else if ((flags & kFlagDegraded) != 0) {
-        Repair(item, false, false, true);
+        RepairDegraded(item, space->raidList, false);
         Verdict(item, description, "warning", "local_raid_degraded");
     } else if (ssdState == HA_FCACHE_STATUS_DEGRADED) {
-        Repair(item, false, true, true);
+        RepairDegraded(item, ssdRaid, true);
         Verdict(item, description, "warning", "local_ssd_raid_degraded");
     } else if (HANodeStatusGet(HA_NODE_REMOTE) == HA_NODE_STATUS_EMPTY) {
         Verdict(item, description, "no_replication", "desc_no_passive");
